Once on-demand content reaches its end, the engine and its pipeline disagree about whether anything is playing. Pressing play reports success although nothing restarts, and seeking back sets the picture running while the engine still says it is paused. On the fallback video output, a seek made during a pause also blanks the picture until playback resumes.

After the end, `toggle()` should play from the beginning, or return false if the content cannot go back. A seek from the end should stay paused at its target. The fallback output should also show frames that arrive while the pipeline is paused.

The root of the problem is in `_handle_eos`. For on-demand content it clears `_playing` and notifies the owner, but it does not touch the pipeline, which is still set to PLAYING. From then on `_playing` and the pipeline's target state contradict each other. `toggle()` and `seek()` both assume that a false `_playing` means a paused pipeline.

Take `toggle()` first, on a film that has just ended. `_playing` is false, so the present code sets it to true and asks for `GST_STATE_PLAYING`. The pipeline is already set to that state and has run out of data, so nothing moves, yet the method returns true. The player page passes that result straight to its play button, so the button claims a playback that does not exist. The progress watch probably then counts time as running and reports a stall some seconds later.

Now take `seek(5100.0)` after the end of a 5400-second film. The target becomes 5100000000000 nanoseconds and the flushing seek is accepted. Because the pipeline is still set to PLAYING, it starts running from there. `_playing` stays false, so the next `toggle()` takes the resume branch and returns true. The user's first attempt to pause therefore does nothing, and a second press is needed.

The engine has to recognise that it is resting at the end. A user pause cannot be confused with that situation: both `toggle()` and `_handle_buffering` set the pipeline to PAUSED when they stop it. A pipeline whose target is PLAYING while `_playing` is false is exactly what the end leaves behind. `rests_at_end` tests that through `GST_STATE_TARGET`, so no second flag has to be kept in step with every play, stop and seek. The price is that `_handle_eos` now relies on leaving the pipeline alone, and its comment has to say so.

I considered comparing position with duration instead. That is weaker, because a length may be unknown and the last reported position need not equal the duration. It would also treat a user pause in the final moments as the end.

With the test in place, `toggle()` at the end first calls `seek(0.0)`. If the seek is refused, it returns false and leaves `_playing` as it was, which is the honest answer for content that cannot go back. If it is accepted, the ordinary path follows: `_playing` flips to true, the pipeline is set to PLAYING, and the method returns true with the content running from zero. Going through `seek` also reuses its bookkeeping: the new generation, the cleared picture and the progress watch being told about the jump.

For a seek from the end I have two consistent outcomes to choose from: mark playback as wanted again, or pause the pipeline. I choose the pause. `playing()` keeps the value it already had after the end, and the page's button, which probably shows play at that point, stays correct. In the 5100-second example the pipeline now rests in PAUSED at the target, and the next `toggle()` really starts it. A seek during normal playback or during a user pause is not from the end, so its state is left alone.

The order inside `seek` matters. I read `from_end` before seeking, but I set PAUSED only after the seek has been accepted. If the pause came first and the seek were then refused, the target state would no longer identify the end, and the next `toggle()` would try to resume exhausted content instead of starting over.

Pausing after the seek exposes a weakness of the fallback output. That output connects only `new-sample`, which an appsink emits for frames rendered while playing. The frame that it holds in PAUSED is announced as `new-preroll`. `seek` clears the paintable and trusts the next frame to bring the picture back, but in a pause that frame never reaches the handler. This already affects any seek made during a user pause, and it would now affect every seek from the end, so it belongs to the same work.

I connect the same handler to both signals, because generation, copying and posting to the main loop are identical for them. Only the way the sample is fetched differs, and the handler asks GObject's invocation hint which signal is being emitted. For a preroll I use `gst_app_sink_try_pull_preroll` with a timeout of zero, so that the streaming thread never waits there. A missing preroll returns `GST_FLOW_OK`, since answering `GST_FLOW_EOS` would end a stream that is merely paused. A missing sample under `new-sample` still answers `GST_FLOW_EOS`.

There are side effects on that output. A user pause may show the one further frame at which the pipeline actually comes to rest. A preroll frame can also arrive before playback runs, for example while the engine holds the pipeline to fill the buffer, so the first picture and the ready notice may come earlier. When playing starts, the same buffer is announced again as a normal sample. The 30-per-second cap in `FallbackFrames` normally drops that repeat, because both arrive close together.

Buffering needs attention too. A message below 100 percent that arrives while the engine rests at the end would currently set PAUSED and destroy the evidence of the end. There is nothing left to fill at that point, so the hold is skipped there. Otherwise the rule stays the same: for messages of 40, 70 and 100 percent, the first pauses, the second changes nothing and the third resumes if `_playing` is true. The owner is still notified of each message.

Since `toggle()` and `_handle_buffering` both derive a pipeline state from `_playing` and `_buffer_paused`, I state that rule once in `wanted_state`. One small consequence is that resuming during a buffering hold now requests PAUSED again, where the present code makes no call. The pipeline is already set to PAUSED, so the request changes nothing, and the end of buffering still starts it. The two seek attempts likewise share `flush_seek`, which keeps the exact attempt first and the keyframe attempt as the fallback.

Tests should play a short file to its end and check three things. `toggle()` returns true and the position advances from near zero. A seek from the end returns true, leaves `playing()` false, and the position stays put until `toggle()` is called. With the fallback output forced, seeking during a pause puts a paintable back on the picture. A source that refuses seeks should also give false from `toggle()` at its end, and calling it again should give the same answer.

@@ -24,6 +24,35 @@
 {
     char buffer[G_ASCII_DTOSTR_BUF_SIZE];
     return g_ascii_formatd(buffer, sizeof buffer, "%.1f", value);
+}
+
+// The state the pipeline has to be in: it runs while playback is wanted, unless the engine holds
+// it for the buffer to fill.
+GstState wanted_state(bool playing, bool held_for_buffer)
+{
+    return playing && !held_for_buffer ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+}
+
+// Whether on-demand content ran to its end and the pipeline has not been moved since. The end
+// leaves the pipeline set to PLAYING while playback is no longer wanted. A pause, by the user or
+// for the buffer, sets it to PAUSED, and a stop sets it to NULL, so neither looks like this.
+bool rests_at_end(GstElement *pipeline, bool playing)
+{
+    return !playing && GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+}
+
+// One flushing seek with the given precision flag. True means that the pipeline accepted it.
+bool flush_seek(GstElement *pipeline, GstSeekFlags precision, gint64 target)
+{
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | precision);
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, target);
+}
+
+// Tells a handler connected to several signals of `instance` whether it runs for `name`.
+bool is_emitting(gpointer instance, const char *name)
+{
+    const GSignalInvocationHint *hint = g_signal_get_invocation_hint(instance);
+    return hint && g_str_equal(g_signal_name(hint->signal_id), name);
 }
 
 } // namespace
@@ -75,11 +104,15 @@
                  nullptr);
     // The two video paths exclude each other: a native paintable announces new contents itself,
     // while the fallback sink hands over samples to be copied.
-    if (_native_paintable)
+    if (_native_paintable) {
         _invalidate_handler = g_signal_connect(_native_paintable.get(), "invalidate-contents",
                                                G_CALLBACK(_on_invalidate_contents), this);
-    else
-        g_signal_connect(_video_sink.get(), "new-sample", G_CALLBACK(_on_new_sample), this);
+    } else {
+        // An appsink announces the frames of a running pipeline as "new-sample" and the one it
+        // holds in PAUSED as "new-preroll". A seek during a pause brings only the second.
+        for (const char *name : {"new-sample", "new-preroll"})
+            g_signal_connect(_video_sink.get(), name, G_CALLBACK(_on_new_sample), this);
+    }
 
     if (_test_settings.output_volume_limit)
         _output_volume_limit = *_test_settings.output_volume_limit;
@@ -332,21 +365,21 @@
 }
 
 // Returns whether playback is now wanted, not whether the pipeline is running: during a buffering
-// pause it can return true while the pipeline stays paused. An inactive player returns false.
+// pause it can return true while the pipeline stays paused. An inactive player returns false, and
+// so does one resting at the end of content that cannot go back to its beginning.
 bool GStreamerPlayer::toggle()
 {
     if (!_active)
         return false;
-    if (_playing) {
-        gst_element_set_state(_pipeline.get(), GST_STATE_PAUSED);
-        _playing = false;
-    } else {
-        _playing = true;
-        // While the engine holds the pipeline for buffering, the end of
-        // buffering resumes it.
-        if (!_buffer_paused)
-            gst_element_set_state(_pipeline.get(), GST_STATE_PLAYING);
-    }
+    GstElement *pipeline = _pipeline.get();
+    // At the end there is nothing left to resume, so playback starts over. An accepted seek
+    // leaves the pipeline paused at the beginning, and the rest goes as after any pause.
+    if (rests_at_end(pipeline, _playing) && !seek(0.0))
+        return false;
+    _playing = !_playing;
+    // While the engine holds the pipeline for buffering, this keeps it paused and the end of
+    // buffering resumes it.
+    gst_element_set_state(pipeline, wanted_state(_playing, _buffer_paused));
     return _playing;
 }
 
@@ -360,34 +393,33 @@
         trace("player.seek(" + one_decimal(seconds) + ") ignorado · activo=" + trace_flag(_active));
         return false;
     }
+    GstElement *pipeline = _pipeline.get();
+    const bool from_end = rests_at_end(pipeline, _playing);
     // GStreamer counts time in nanoseconds, so 12.5 seconds become 12500000000.
     const auto target = static_cast<gint64>(seconds * GST_SECOND);
-    bool accurate = false;
-    bool accepted = false;
     // Tries an exact seek first and falls back to the nearest keyframe when it is refused. Once
     // the progress tracker asks for keyframe seeks, the exact attempt is skipped.
-    if (!_progress.keyframe_seeks_only()) {
-        accurate = gst_element_seek_simple(
-            _pipeline.get(), GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
-        accepted = accurate;
-    }
-    if (!accepted)
-        accepted = gst_element_seek_simple(
-            _pipeline.get(), GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), target);
+    const bool accurate = !_progress.keyframe_seeks_only() &&
+                          flush_seek(pipeline, GST_SEEK_FLAG_ACCURATE, target);
+    const bool accepted = accurate || flush_seek(pipeline, GST_SEEK_FLAG_KEY_UNIT, target);
     trace("player.seek(" + one_decimal(seconds) + ") → " + (accepted ? "aceptado" : "rechazado") +
           " · modo=" + (accurate ? "accurate" : "key_unit") + " · buffering=" +
           trace_flag(_buffering) + " pausado_por_buffer=" + trace_flag(_buffer_paused) +
           " · reproduciendo=" + trace_flag(_playing));
     if (!accepted)
         return false;
+    // The end left the pipeline set to PLAYING, so the seek alone would set it running while the
+    // engine reports a pause. It waits at the target until toggle. This comes after the seek, so
+    // that a refused one leaves the pipeline recognisable as resting at the end.
+    if (from_end)
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
     // Reached after an accepted seek; a refused one leaves picture, generation and progress as
     // they were. The new generation keeps pictures from before the jump off the screen.
     ++_generation;
     _fallback_frames.drop();
     _fallback_frames.reset_limit();
-    // The next frame brings the picture back.
+    // The next frame brings the picture back. In a pause that is the single frame the sink holds
+    // at the target.
     gtk_picture_set_paintable(_picture.get(), nullptr);
     // Told whether the seek was exact, because one that gets nowhere can be repeated by keyframe
     // through the tracker's rescue_seek.
@@ -519,9 +551,14 @@
 {
     const auto flow = guarded(G_LOG_DOMAIN, "new-sample", [sink, self] {
         auto *player = static_cast<GStreamerPlayer *>(self);
-        GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+        // Serves both signals of the appsink, which keeps the frame held in PAUSED apart from its
+        // queue of rendered ones. The preroll is taken without waiting.
+        const bool preroll = is_emitting(sink, "new-preroll");
+        GstSample *sample = preroll ? gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0)
+                                    : gst_app_sink_pull_sample(GST_APP_SINK(sink));
+        // A preroll that is already gone says nothing about the stream, which carries on.
         if (!sample)
-            return GST_FLOW_EOS;
+            return preroll ? GST_FLOW_OK : GST_FLOW_EOS;
         // The pixels are copied inside the call, so the sample can be released straight
         // afterwards. The result is true when no delivery is waiting yet.
         const bool schedule =
@@ -671,7 +708,9 @@
         return;
     }
     // The player stays active after the end of on-demand content, so position and seek still work;
-    // clearing _playing stops the progress watch from taking the silence for a stall.
+    // clearing _playing stops the progress watch from taking the silence for a stall. The pipeline
+    // stays set to PLAYING on purpose: rests_at_end recognises the end by it, and toggle and seek
+    // depend on that.
     _playing = false;
     trace("player: fin del contenido");
     _notify(_on_ended);
@@ -742,15 +781,12 @@
     // On-demand playback is paused while the buffer fills; live playback keeps running. With
     // messages of 40, 70 and 100 percent, the first pauses, the second changes nothing and the
     // third resumes, unless the user has paused in the meantime.
-    if (!_is_live) {
-        if (active && !_buffer_paused) {
-            gst_element_set_state(_pipeline.get(), GST_STATE_PAUSED);
-            _buffer_paused = true;
-        } else if (!active && _buffer_paused) {
-            _buffer_paused = false;
-            if (_playing)
-                gst_element_set_state(_pipeline.get(), GST_STATE_PLAYING);
-        }
+    // At the end of the content there is nothing left to wait for, and a pause would hide from
+    // toggle and seek that the end was reached.
+    GstElement *pipeline = _pipeline.get();
+    if (!_is_live && active != _buffer_paused && !rests_at_end(pipeline, _playing)) {
+        _buffer_paused = active;
+        gst_element_set_state(pipeline, wanted_state(_playing, _buffer_paused));
     }
     _notify(_on_buffering, active, percent);
 }
